The bid list can also be changed by a text editor that writes it in place and takes no lock. A read that overlaps such a save can mix old and new text or return a half-written row. Changing the rows can also silently overwrite what the user has just saved, and still report success. Rows should not be taken from a file seen changing during the read, and a file that keeps changing should count as unreadable. If the list is seen to have changed since its rows were read, modifying it should fail and leave the newer file alone.

The locking here is advisory. `flock` keeps the suite's own programs apart, but a text editor that opens the bid list and writes it in place never asks for the lock. The stamp type already has such an editor in mind: its comments say that an in-place writer changes the size or the time of the file. The read and modify paths do not make use of that knowledge.

`ReadLines` calls `::read` until it has five lines or reaches end of file, and whatever it collected is the result. Nothing compares the file before and after. If an editor has truncated the file and written only part of it back, the loop sees a short file, takes end of file at face value and returns a cut-off last line as though it were complete.

The comment in `OpenLocked` claims more than is true. It says that the shared lock keeps out anyone writing in place, which holds only for a writer that takes the lock. I want to correct that sentence, because the next person to read it would conclude that this problem cannot occur.

`Modify` has the more costly version of the fault. It reads the lines, parses them, runs `edit` and passes the slots to `WriteLocked`, which replaces the file without asking whether it is still the one that was read. An editor's save that falls between the read and the replacement disappears, and `Modify` returns true.

As an example, take a row that ends in `V^25^50^2026^12^24^18^30^0^15^`. While `edit` runs, the user saves the file with 40 instead of 25. Today the replacement is built from the slots that hold 25, so the file says 25 again and the caller is told that the save worked. With the new check, the size is the same but the modification time differs. `WriteLocked` therefore returns false, and the file keeps 40.

The second example is a read. Suppose the editor has written 60 bytes of that row when `ReadLines` runs. The first call returns 60 bytes, ending in `V^25^50^20`, and if the next call returns 0, the row is cut off there. Now suppose the rest arrives just after that last call. Today the cut-off line is returned. With a stamp taken on each side of the read, the size differs, the lines are discarded and the file is read again.

For the comparison I reuse `BidListFileStamp` rather than invent another notion of version. It holds device, inode, size and modification time, and it already has equality. The conversion from `struct stat` moves out of `BidListFile::Stamp` into a helper, so that a stamp taken from an open descriptor and one taken from the file name are built by the same code and can be compared safely. `Stamp` itself still returns the same four values, and all zeros when `stat` fails.

After a change is seen, reading again at once would probably hit the same unfinished save, so I pause for 20 milliseconds first. The stamp taken before the pause becomes the reference for the next attempt. That attempt therefore counts only if the file stayed the same through both the pause and the read. This is stricter than taking a new stamp after the pause, which would accept a file that had changed during the pause and might still be incomplete. An undisturbed read never reaches the pause; it only costs two `fstat` calls more.

The repetition needs a limit, because the caller holds a lock meanwhile and other programs wait for it. I set the limit at one second on the steady clock, the clock that the relock deadline uses. When the limit is used up, the read fails with `EAGAIN`. Returning the last lines anyway would bring back the mixture that this work is meant to prevent, and the functions already have a way to report a file that cannot be read. `HasLiveRow` gets its lines through the same path, so it answers false in that case.

A repeated read must start at the beginning of the file, while `::read` continues from the descriptor's offset. I could call `lseek` before each attempt, but then `ReadLines` would be correct only if its caller remembered to do so. `::pread` with a local offset makes each call independent. `OpenLocked` accepts only regular files, so positioned reads are available.

For `Modify`, the obvious alternative to failing is to read again and run `edit` a second time. I decide against it. `edit` belongs to the caller, and both the bidder and the bid-entry program pass lambdas that capture by reference, so a second run could repeat side effects that this code knows nothing about. Returning false and leaving the file alone fits what `Modify` already promises when it cannot write.

The check before the replacement uses `BidListFile::Stamp()`, which looks at the name and not at the descriptor. An editor may save by renaming its own new file over the old one. The locked descriptor then still refers to the old inode with unchanged contents, so an `fstat` would notice nothing, whereas the name leads to another inode. A file deleted in the meantime gives the all-zero stamp and also makes `Modify` fail, where today it would be created again. `Write` is different: its rows do not come from a read, so it passes no version and replaces the file unconditionally as before.

This does not amount to mutual exclusion with a program that ignores locks. An editor can still save in the short interval between the check and the rename inside `ReplaceFileAtomically`, and two saves of equal size within one tick of the file system's timestamp look identical. An editor that has truncated the file and then stalls through a whole read also looks like an empty file, although `Modify` still notices if the text arrives before its check. I place the check directly before the replacement, after the stale temporary files are removed, to keep the interval small.

The tests should change the file in place from inside the `edit` callback, without a lock, and expect `Modify` to return false with the callback's bytes still in the file. A second case should do the same by renaming another file over the name. A thread that keeps appending to the file should make `Read` return `std::nullopt` after about a second, and one that stops early should let it return the final rows. An undisturbed `Modify` must still succeed, including when the file was absent and this call created it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/atomic_replace.h"
@@ -48,6 +49,13 @@
 // at most (steady clock). Each retry means another writer finished a whole write, so only
 // writers that never stop can use it up; a reader then reads the version it holds.
 constexpr std::chrono::seconds kRelockDeadline{5};
+
+// A text editor that writes the file in place takes no lock. A read during which the file
+// changed is done again once the file has stayed the same for the pause; a file that is still
+// changing after the deadline (steady clock) counts as unreadable. The deadline is short
+// because the reader holds its lock meanwhile and the other programs wait for it.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr std::chrono::seconds kSettleDeadline{1};
 
 struct LockedFile {
   UniqueFd fd;
@@ -96,7 +104,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // A reader then reads the file it holds: whole, and only one write old, since writers
-      // rename whole files over the name and the shared lock keeps out anyone writing in place.
+      // rename whole files over the name. An editor that writes in place takes no lock;
+      // ReadSettled notices its changes.
       // A writer must not replace a list it may not have read last: it gives up.
       if (operation == LOCK_SH) return file;
       errno = EAGAIN;
@@ -118,13 +127,15 @@
     inLine = false;
   };
   std::array<char, 4096> buffer;
+  off_t offset = 0;  // always from the start of the file, also when it is read again
   while (lines.size() < kBidRows) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
+    offset += got;
     for (ssize_t i = 0; i < got && lines.size() < kBidRows; ++i) {
       const char c = buffer[static_cast<std::size_t>(i)];
       if (c == '\n') {
@@ -139,10 +150,57 @@
   return lines;
 }
 
+// One version of the file: up to five of its lines and the stamp it had while they were read.
+struct FileVersion {
+  std::vector<std::string> lines;
+  BidListFileStamp stamp;
+};
+
+BidListFileStamp StampOf(const struct stat& info) {
+  return {.device = static_cast<std::uint64_t>(info.st_dev),
+          .inode = static_cast<std::uint64_t>(info.st_ino),
+          .size = static_cast<std::int64_t>(info.st_size),
+          .modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                        info.st_mtim.tv_nsec};
+}
+
+// The stamp of the open file itself, whichever file its name stands for by now.
+std::optional<BidListFileStamp> StampOfOpenFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return StampOf(info);
+}
+
+// The lines of the open, locked file, read while its stamp stayed the same. The lock keeps our
+// own programs out; the stamp shows an editor that writes in place without one. After a change
+// the stamp from before the pause is the one to match, so the next read counts only when the
+// file was left alone during the pause as well. std::nullopt (errno set) when the file cannot
+// be read or does not come to rest before the deadline.
+std::optional<FileVersion> ReadSettled(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleDeadline;
+  std::optional<BidListFileStamp> before = StampOfOpenFile(fd);
+  while (before) {
+    std::optional<std::vector<std::string>> lines = ReadLines(fd);
+    if (!lines) return std::nullopt;
+    const std::optional<BidListFileStamp> after = StampOfOpenFile(fd);
+    if (!after) return std::nullopt;
+    if (*after == *before) return FileVersion{std::move(*lines), *after};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    before = after;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> ReadLockedLines() {
   const LockedFile file = OpenLocked(LOCK_SH);
   if (!file.fd) return std::nullopt;
-  return ReadLines(file.fd.Get());
+  std::optional<FileVersion> version = ReadSettled(file.fd.Get());
+  if (!version) return std::nullopt;
+  return std::move(version->lines);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -261,8 +319,12 @@
   return slots;
 }
 
-// Replaces the file that `file` holds locked exclusively.
-bool WriteLocked(const LockedFile& file, const BidSlots& slots, BlankRowForm blankForm) {
+// Replaces the file that `file` holds locked exclusively. `basis` is the version that the slots
+// were made from, nullptr when they do not come from a read. When the file name no longer
+// stands for that version, an editor that takes no lock has saved the list since: its file
+// is left as it is and the write fails.
+bool WriteLocked(const LockedFile& file, const BidSlots& slots, BlankRowForm blankForm,
+                 const BidListFileStamp* basis) {
   std::string contents;
   for (const BidSlot& slot : slots) contents += BidListFile::FormatLine(slot, blankForm) + "\r\n";
   struct stat current {};
@@ -270,6 +332,12 @@
   // Under the exclusive lock no other writer is at work: every temporary file of ours is left
   // over from a writer that was killed.
   RemoveStaleTemporaryFiles(BidListFile::FileName(), std::chrono::seconds{0});
+  // Asked of the name, not of the descriptor: an editor may also rename a new file over it.
+  // Last before the replacement, to leave an editor as little time in between as possible.
+  if (basis != nullptr && BidListFile::Stamp() != *basis) {
+    errno = EAGAIN;
+    return false;
+  }
   const std::error_code error =
       ReplaceFileAtomically(BidListFile::FileName(), contents, current.st_mode & 07777);
   // A file this call created empty goes again, so a failed write leaves things as they were.
@@ -288,27 +356,25 @@
 
 bool BidListFile::Write(const BidSlots& slots, BlankRowForm blankForm) {
   const LockedFile file = OpenLocked(LOCK_EX);
-  return file.fd && WriteLocked(file, slots, blankForm);
-}
-
+  return file.fd && WriteLocked(file, slots, blankForm, nullptr);
+}
+
+// `edit` runs once at most: it is the caller's and may have effects beyond the slots. So a list
+// that an editor saved after the read makes the call fail; it is not read and edited again.
 bool BidListFile::Modify(BlankRowForm blankForm, const std::function<void(BidSlots&)>& edit) {
   const LockedFile file = OpenLocked(LOCK_EX);
   if (!file.fd) return false;
-  const auto lines = ReadLines(file.fd.Get());
-  if (!lines) return false;
-  BidSlots slots = ParseLines(*lines);
+  const std::optional<FileVersion> version = ReadSettled(file.fd.Get());
+  if (!version) return false;
+  BidSlots slots = ParseLines(version->lines);
   edit(slots);
-  return WriteLocked(file, slots, blankForm);
+  return WriteLocked(file, slots, blankForm, &version->stamp);
 }
 
 BidListFileStamp BidListFile::Stamp() {
   struct stat info {};
   if (::stat(BidListFile::FileName(), &info) != 0) return {};
-  return {.device = static_cast<std::uint64_t>(info.st_dev),
-          .inode = static_cast<std::uint64_t>(info.st_ino),
-          .size = static_cast<std::int64_t>(info.st_size),
-          .modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                        info.st_mtim.tv_nsec};
+  return StampOf(info);
 }
 
 bool BidListFile::Exists() {
